The status bar icon for finished sending sessions only shows that something is waiting. It should also tell, on hover, how many sessions are waiting and which file comes next, or that file's agenda when the file is not in the loaded tree. Users could then decide whether to click before the window moves away from their current record.

In `updateStatusBar`, `m_status[0]` gets either an empty `QPixmap` or the `Status` image, depending only on `m_finished.isEmpty()`. One waiting session and five waiting sessions therefore look the same. A click on the icon goes to the first finished session's file, which can mean switching the agenda, so the user leaves the current record without knowing the destination.

`FinishedSessions` already offers what is needed: `size()` for the count and `first()` for the entry a click goes to. I set a tooltip right beside the pixmap, so both follow the same list at the same moment. Putting the count into one of the text panels would be worse, because those panels are cleared and hidden according to the selected node. The text comes from a file-local function, `finishedToolTip`, which keeps the class interface unchanged.

The tree holds one agenda at a time, so `fileById` can return null for a file of the other agenda, and also for a file that is deleted or filtered out. In that case the tooltip names the agenda through `AgendaName` instead of querying the database for a file name. The `<br>` makes the tooltip rich text, so I escape the second line; a file name such as `A & B` then reads correctly. With no entries the function returns an empty string before it touches the model, which clears an earlier tooltip. I still have to check that the window does not give this label a fixed tooltip elsewhere, because this call would replace it.

Take two waiting sessions, the first for a loaded file named `Leden`. At present this code sets only the image; with the new lines the tooltip is `Dokončená odeslání: 2<br>Další soubor: Leden`. If that first file is not in the tree, the second line starts with `Další v agendě: ` followed by the agenda name. A test should pin down both texts, the escaping, and the empty tooltip once the list is empty.

@@ -27,6 +27,24 @@
 #include <QToolBar>
 
 namespace orvina {
+
+namespace {
+
+// The tooltip of the status icon: how many finished sessions wait and which one is next. The file is
+// named when the tree holds it, otherwise its agenda is. Empty while nothing waits.
+QString finishedToolTip(const mainwin::FinishedSessions& finished, const MainTreeModel* model)
+{
+    const auto entry = finished.first();
+    if (!entry)
+        return {};
+    const TSoubor* file = model->fileById(entry->fileId);
+    const QString next = file ? QStringLiteral("Další soubor: ") + file->nazev()
+                              : QStringLiteral("Další v agendě: ") + AgendaName(entry->agenda, true);
+    // The line break makes the tooltip rich text, so the names are escaped.
+    return QStringLiteral("Dokončená odeslání: %1<br>").arg(finished.size()) + next.toHtmlEscaped();
+}
+
+} // namespace
 
 void TFormMain_ORVINA::onAgendaTab(int index)
 {
@@ -334,7 +352,9 @@
 
 void TFormMain_ORVINA::updateStatusBar()
 {
-    // The icon is shown while any finished session is waiting.
+    // The icon is shown while any finished session is waiting; its tooltip tells how many and which is
+    // next.
+    m_status[0]->setToolTip(finishedToolTip(m_finished, m_model));
     m_status[0]->setPixmap(m_finished.isEmpty() ? QPixmap() : NodeIcons::pixmap(mainwin::NodeImage::Status, 16, false));
     const bool fileShown = m_level == 1 && currentSoubor();
     for (int i = 1; i < 5; ++i) {
